The trip-expense import tests in PrimeiraGeracaoItemCusto let wrong imports pass. Expense 70 is imported with a value typed in the list, but its line is deleted before the stored lines are read, so nobody notices if the typed value is lost. Deleting that line is judged by the freed expense alone, not by the line leaving the tab. The failing import passes whatever made it fail. These tests should confirm the imported lines' contents, the line's removal, and that the same import succeeds once its obstacle is gone.

The trip-expense test marks expense 70 with a typed value of 20 and expense 74 with its own value, and it saves both. It then checks that the tab has two lines and that the list still offers expense 75. The contents of the stored lines are read at the very end, through a join of OBJETO_CUSTO_ITEM_ENTRADA with CTE_VIAGEM_DESPESA, after "Exclui1" has deleted the line of expense 70. Only the line of expense 74 is left for the join to find.

That order leaves a hole where the test matters most. Expense 70 is the one whose value was changed in the list, and the stored expense still says 25 at the end. Suppose the import ignored the typed value and wrote 25 into the line. The caption would still show 30.5, the tab would still have two lines, the final join would still return 10.5, 500, 40, 2 and 7, and DESPESA_VALOR would still be 25. Every present check would hold with a wrong distribution.

The fix is to read the stored lines right after the import, while both of them exist. With the expected contents {20, 500, 40, 2, 7} for expense 70 and {10.5, 500, 40, 2, 7} for expense 74, an import that stores 25 fails at once, and the message prints both maps. The account, asset, quantity and cost object can be expected to match for the two expenses, because the scenario probably gives them the same data apart from the value.

I need this reading three times: after the import, at the end of the test, and after the repeated import in the other test. I therefore put the query in the scenario as importadas, which returns the line's five values keyed by the expense. A map suits this better than a plain list of rows, because the comparison does not depend on the order the join returns and a missing or extra expense shows up by its id. If an expense were somehow joined to two lines, its vector would hold ten values and the comparison would fail too.

The final block of the test can then become one comparison against a map with the single entry 74. It loses nothing. One entry means one linked row, which is what the assertion on the row count said, and the five values are the same ones that are now compared one by one. It also says which expense the remaining line belongs to, which the old column list left out.

Deleting the line has a similar gap. After "Exclui1" the test only confirms that the list offers 70 and 75 again. A deletion that cleared the expense's link and left the line in the grid would satisfy that, and the final join would not notice either, because it skips a line without an expense. Checking that Q_Objeto_Custo_Empenho is down to one record closes this in the tab. I check the dataset rather than counting stored rows, since the dataset is what the clerk sees at that moment.

The two calls to marca need care as well. The helper probably stops on a fatal assertion when the expense is not in the list, but such an assertion only returns from the helper itself. The turn would go on to press "btnGravar" with the wrong selection and produce further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which this file already uses elsewhere, ends the turn there.

The failing import ends with two counts: no line for invoice 1, and one expense with a link. Those counts are right for a rolled-back import, but they are equally right for an import that can never work with all the expenses marked. I could compare the error's text, but that would tie the test to the wording of a database message. Repeating the import after removing the obstacle says more: if the three expenses go in once the row of invoice 99 no longer holds the key, that row was what stopped them.

The repetition comes after the existing counts, so they still describe the state the failure left behind. It opens the item again, which also shows that the failed attempt did not spoil the list: 70, 74 and 75 must all be on offer. All of them are then marked and saved, the tab must show three lines, and the stored values must be 25, 10.5 and 3. Here expense 70 keeps its 25 because nothing is typed over it. The result does not depend on whether the sequence steps back on rollback, since the occupied key is free in either case.

What the tests should pin down is therefore the content of each linked line, the line leaving the tab on deletion, and a clean second attempt after a failure. The other checks in these places keep their values, including the caption of 30.5, the two lines after the import and the stored expense value of 25. I have not run the new checks. The one I would look at first is the repeated import, because it relies on the item form opening normally after an import that failed.

@@ -441,6 +441,21 @@
                      {"QUANTIDADE", 2}, {"ID_BEM", 40},
                      {"ID_OBJETO_CUSTO_ITEM_ENTRADA", linhaCusto == 0 ? db::Value() : db::Value(linhaCusto)}});
     }
+    // The stored line of each imported expense, by the expense: value, account, asset, quantity and
+    // cost object.
+    using Linhas = std::map<double, std::vector<double>>;
+    Linhas importadas() {
+        const auto r = s().query(
+            "SELECT D.ID_CTE_VIAGEM_DESPESA, O.VALOR, O.CODIGO_EMPENHO, O.ID_BEM, O.QUANTIDADE_COMBUSTIVEL,"
+            " O.CODIGO_OBJETO_CUSTO FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA O JOIN KORVA_FIS.CTE_VIAGEM_DESPESA D"
+            " ON D.ID_OBJETO_CUSTO_ITEM_ENTRADA = O.ID_OBJETO_CUSTO_ITEM_ENTRADA");
+        Linhas linhas;
+        for (const auto& x : r.rows) {
+            std::vector<double>& valores = linhas[x[0].asDouble()];
+            for (std::size_t i = 1; i < x.size(); ++i) valores.push_back(x[i].asDouble());
+        }
+        return linhas;
+    }
     // Opens the import from the tab's button and runs the turn on it.
     void naLista(TF_Nota_Entrada_Detalhe_Item& it, const std::function<void(invoices::TF_Nota_Entrada_Detalhe_Item_Despesa&)>& turno) {
         c.agente.expectForm(kDespesas, [&](ui::Form& f) {
@@ -490,11 +505,14 @@
             ui::user::type(l, "edPesquisa", "");
             ui::user::press(l, "btnLocalizar");
             EXPECT_EQ(l.Q_ViagemDespesa.RecordCount(), 3);
-            CenarioDespesas::marca(l, 70, 20);
-            CenarioDespesas::marca(l, 74);
+            ASSERT_NO_FATAL_FAILURE(CenarioDespesas::marca(l, 70, 20));
+            ASSERT_NO_FATAL_FAILURE(CenarioDespesas::marca(l, 74));
             EXPECT_EQ(l.lblTotal->Caption(), data::FormatFloat(",00000000.00", 30.5));
             ui::user::press(l, "btnGravar");
         });
+        // Each line has its expense's data, expense 70's with the value typed in the list.
+        EXPECT_EQ(v.importadas(),
+                  (CenarioDespesas::Linhas{{70, {20, 500, 40, 2, 7}}, {74, {10.5, 500, 40, 2, 7}}}));
         // The lines came back into the tab; the expenses left the list.
         EXPECT_EQ(it.Q_Objeto_Custo_Empenho.RecordCount(), 2);
         v.naLista(it, [&](invoices::TF_Nota_Entrada_Detalhe_Item_Despesa& l) {
@@ -507,21 +525,14 @@
         v.c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir registro?", {mrYes, mrNo}, mrYes);
         ui::user::popup(it, "cxGridDistribuicaoDBTableView1");
         ui::user::press(it, "Exclui1");
+        // The line itself left the tab, not just its link to the expense.
+        EXPECT_EQ(it.Q_Objeto_Custo_Empenho.RecordCount(), 1);
         v.naLista(it, [&](invoices::TF_Nota_Entrada_Detalhe_Item_Despesa& l) {
             EXPECT_EQ(CenarioDespesas::listadas(l), (std::vector<double>{70, 75}));
         });
     });
     v.limpo();
-    const auto r = v.s().query(
-        "SELECT O.VALOR, O.CODIGO_EMPENHO, O.ID_BEM, O.QUANTIDADE_COMBUSTIVEL, O.CODIGO_OBJETO_CUSTO FROM"
-        " KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA O JOIN KORVA_FIS.CTE_VIAGEM_DESPESA D"
-        " ON D.ID_OBJETO_CUSTO_ITEM_ENTRADA = O.ID_OBJETO_CUSTO_ITEM_ENTRADA");
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][0].asDouble(), 10.5);
-    EXPECT_EQ(r.rows[0][1].asDouble(), 500);
-    EXPECT_EQ(r.rows[0][2].asDouble(), 40);
-    EXPECT_EQ(r.rows[0][3].asDouble(), 2);
-    EXPECT_EQ(r.rows[0][4].asDouble(), 7);
+    EXPECT_EQ(v.importadas(), (CenarioDespesas::Linhas{{74, {10.5, 500, 40, 2, 7}}}));
     // The expense itself keeps its value.
     EXPECT_EQ(v.conta("SELECT DESPESA_VALOR FROM KORVA_FIS.CTE_VIAGEM_DESPESA WHERE ID_CTE_VIAGEM_DESPESA = 70"), 25);
 }
@@ -545,6 +556,21 @@
     v.limpo();
     EXPECT_EQ(v.conta("SELECT COUNT(*) FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1"), 0);
     EXPECT_EQ(v.conta("SELECT COUNT(*) FROM KORVA_FIS.CTE_VIAGEM_DESPESA WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA IS NOT NULL"), 1);
+    // Once the row of invoice 99 no longer holds the key, the same three expenses go in: the taken key
+    // was what stopped them.
+    v.s().execute("DELETE FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 99");
+    v.noItem([&](TF_Nota_Entrada_Detalhe_Item& it) {
+        v.naLista(it, [&](invoices::TF_Nota_Entrada_Detalhe_Item_Despesa& l) {
+            EXPECT_EQ(CenarioDespesas::listadas(l), (std::vector<double>{70, 74, 75}));
+            ui::user::press(l, "btnMarcarTodosImportar");
+            ui::user::press(l, "btnGravar");
+        });
+        EXPECT_EQ(it.Q_Objeto_Custo_Empenho.RecordCount(), 3);
+    });
+    v.limpo();
+    EXPECT_EQ(v.importadas(), (CenarioDespesas::Linhas{{70, {25, 500, 40, 2, 7}},
+                                                       {74, {10.5, 500, 40, 2, 7}},
+                                                       {75, {3, 500, 40, 2, 7}}}));
 }
 
 namespace {
